The report benchmark times only one model size: nine dasa periods and charts of 2600 paths each. The header says rendering is one forward pass that copies the template once, but a single size cannot show that. A renderer whose cost grows faster than its output could still stay inside the 1 ms budget. We want rendering also measured over several chart sizes and, separately, over several numbers of dasa periods, with a report of how well the time follows the size of the output. The existing benchmarks keep their names and their model.

The header comment makes two claims about rendering: it is one forward pass that copies the template once into its output, and it costs at most 1 ms a report. BM_RenderReport checks only the second. fullModel takes no parameters, repeats its path text 2600 times for a chart and builds nine dasa periods, so every run renders the same report. The benchmark gives one time and one throughput for that report, and neither says how the time grows with the input. If render began to rescan its output after each inserted value, or to copy the remaining text for every row, the cost would grow faster than the output, while this one size might still fit the budget.

To test the first claim I need the same rendering at several sizes, so the two numbers inside fullModel become parameters. Their defaults are 2600 paths and nine periods, so a call without arguments builds the model it builds today. I use qsizetype because QString::repeated takes a length of that type. The twelve planets stay fixed: a report has a set number of them, whereas both a chart drawing and a list of periods can plausibly become longer.

I vary charts and periods in separate benchmarks, because they exercise different work. A chart is one large value that is probably inserted raw, so it mostly measures copying. A dasa period repeats a template block, with a name lookup for each tag. At the usual chart size, the copying could hide the cost of the rows, so the benchmark over periods passes zero paths. The string repeated zero times is empty, and each chart is then just its opening and closing svg tags.

The simplest alternative is to attach arguments to BM_RenderReport itself. Google Benchmark would then append the argument to the reported name, and anything that compares results by exact name would lose its earlier value. I therefore move the measuring code into a shared helper, renderReport, which takes the view model. BM_RenderReport calls it with the default model and keeps its registration, and the two new benchmarks call it with models sized from state.range(0). Loading the template and building the model still happen before the timed loop.

For the fit I pass the size of the rendered output in bytes to SetComplexityN, not the path or period count. The template text and the planet rows are there at every size, so the time is not proportional to the argument alone, but a forward pass should roughly follow the output. Complexity(benchmark::oN) then adds a coefficient and an RMS error for each family. BM_RenderReport also sets the value, which has no effect there because its registration requests no complexity.

The path text is 54 characters long and the svg tags around it add 33, so today each chart has 140433 characters and no other size is measured. With the new arguments, the chart benchmark runs at 650, 2600 and 10400 paths, which gives charts of 35133, 140433 and 561633 characters. From the middle size to the largest, a linear renderer should take roughly four times as long, while quadratic work on the charts would approach sixteen times. The other benchmark runs with 9, 81 and 729 periods, each step multiplying the rows by nine, and reports microseconds because these outputs are much smaller.

The fit is a reading for a person, not a pass or fail check. Caches and allocation of large strings bend the curve a little, so I set no threshold on the RMS. It is worth confirming once that the output grows with both arguments: loadTemplate returns an error page when it fails, and such a page would probably have the same size at every argument. Apart from that, a full run takes somewhat longer and prints extra result rows, and the header comment should say what they are for.

@@ -2,6 +2,8 @@
 // dasa periods, two chart pictures of about 150 KB of SVG each), as the preview and the PDF export do.
 // One forward pass that copies the template once into its output: the budget is 1 ms a report
 // (about 0.1 ms on the build machine).
+// The ByChartSize and ByDasaPeriods benchmarks grow one part of that model and fit the time to the size
+// of the output: a high RMS there means that the work no longer grows linearly.
 
 #include "Core/Text/ReportTemplate.h"
 #include "Services/Report/Ui/ReportGenerationService.h"
@@ -12,13 +14,18 @@
 
 namespace {
 
-nv::HoroscopeReportViewModel fullModel() {
+constexpr qsizetype kChartPaths = 2600; // about 150 KB of SVG
+constexpr qsizetype kDasaPeriods = 9;
+
+nv::HoroscopeReportViewModel fullModel(qsizetype chartPaths = kChartPaths,
+                                       qsizetype dasaPeriods = kDasaPeriods) {
     nv::HoroscopeReportViewModel model;
     model.title = QStringLiteral("Nerivale Cloud");
     model.subtitle = QStringLiteral("Horoscope Report");
     model.name = QStringLiteral("Nimal <Perera> & family");
     const QString path = QStringLiteral("<path d=\"M 12.5 40.25 L 80.75 40.25 L 80.75 95.5 Z\"/>\n");
-    model.natalChartSvg = QStringLiteral("<svg viewBox=\"0 0 400 400\">") + path.repeated(2600) + "</svg>";
+    model.natalChartSvg =
+        QStringLiteral("<svg viewBox=\"0 0 400 400\">") + path.repeated(chartPaths) + "</svg>";
     model.navamsaChartSvg = model.natalChartSvg;
     QList<nv::ReportPlanetRow> planets;
     for (int i = 0; i < 12; ++i)
@@ -26,7 +33,7 @@
                         "Purva Bhadrapada", "Friend"});
     model.planetGrid = planets;
     QList<nv::ReportDasaRow> periods;
-    for (int i = 0; i < 9; ++i)
+    for (qsizetype i = 0; i < dasaPeriods; ++i)
         periods.append({QStringLiteral("Period %1").arg(i), "2016-11-04", "2032-11-04"});
     model.dasaPeriods = periods;
     for (const char* key : {"BirthInformation", "Name", "Planet", "Sign", "Longitude", "DasaPeriods"})
@@ -34,10 +41,11 @@
     return model;
 }
 
-void BM_RenderReport(benchmark::State& state) {
+/// Times the rendering of `report` alone; its template and model are made before the loop.
+void renderReport(benchmark::State& state, const nv::HoroscopeReportViewModel& report) {
     const QString page =
         nv::ui::ReportGenerationService::loadTemplate(QStringLiteral("HoroscopeReport.html"));
-    const nv::TemplateDict model = nv::ui::ReportGenerationService::templateModel(fullModel());
+    const nv::TemplateDict model = nv::ui::ReportGenerationService::templateModel(report);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QString html = nv::ReportTemplate::render(page, model);
@@ -45,8 +53,36 @@
         benchmark::DoNotOptimize(html.constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
+void BM_RenderReport(benchmark::State& state) {
+    renderReport(state, fullModel());
 }
 BENCHMARK(BM_RenderReport)->Unit(benchmark::kMillisecond);
+
+void BM_RenderReportByChartSize(benchmark::State& state) {
+    renderReport(state, fullModel(state.range(0)));
+}
+BENCHMARK(BM_RenderReportByChartSize)
+    ->ArgName("paths")
+    ->Arg(kChartPaths / 4)
+    ->Arg(kChartPaths)
+    ->Arg(kChartPaths * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Without chart paths, whose copying would hide the cost of the rows.
+void BM_RenderReportByDasaPeriods(benchmark::State& state) {
+    renderReport(state, fullModel(0, state.range(0)));
+}
+BENCHMARK(BM_RenderReportByDasaPeriods)
+    ->ArgName("periods")
+    ->Arg(kDasaPeriods)
+    ->Arg(kDasaPeriods * 9)
+    ->Arg(kDasaPeriods * 81)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateHtml(benchmark::State& state) {
     const nv::HoroscopeReportViewModel model = fullModel();
